When wine destroys or unmaps a window while the editor test is asking X about it, Xlib's default error handling ends the test driver on the spot. The host, wine and Xvfb can then be left running, and the reason for the failure is not reported like the other faults. An X error should no longer end the driver. A window that vanishes during the search should simply not match. If the editor's window is lost during the drag or the bypass check, the driver should record a fault and go on to its normal shutdown.

The driver inspects windows that belong to another process, so any window id it holds can become invalid between two requests. Xlib's answer to such a request is an X error, and its default error handler prints the error and calls `exit(1)`. Nothing in the lines I am looking at replaces that handler. `fault()`, by contrast, only prints a message and appends it to `gFaults`, so a failure is clearly meant to be recorded while the run continues.

Some of the code already expects calls to fail. `geometryOf()` tests the result of `XGetWindowAttributes()` and otherwise returns a default `Geometry`. The bypass wait tests for empty `pixels`. With the default handler, though, a `BadWindow` or `BadMatch` never reaches those tests, because the process is gone before the Xlib call returns. The cause is therefore one missing handler, not many missing checks.

The consequence goes beyond a wrong exit path. The host runs as a separate child, and so does Xvfb, so neither ends just because the driver does. I know that `stopChild()` in the test support header sends SIGTERM and, after a grace period, SIGKILL, but that helps only if the driver lives long enough to call it. The end of `main()` probably does that work and also prints the host's log, which is what one needs most when the host has crashed mid-check.

I want a handler that prints the error, counts it and returns. Once it returns, Xlib calls that wait for a reply return their failure value, and the existing tests start to do their job. I prefer this to calling `fault()` from the handler. A window that disappears while the tree is being searched is normal behaviour for wine, and a run that then finds the editor should still pass. The caller knows whether the failure matters, and the handler does not.

Xlib restricts what a handler may do: it must not send requests on the display or look for events. `XGetErrorText()` only looks up text, and the default handler uses it as well, so it is safe here. Printing the request codes and the resource id keeps the information that the default handler gives today, which means that a surviving driver does not hide what went wrong.

Installing the handler alone would make the drag worse. `pointerTo()` ignores the result of `XTranslateCoordinates()` and starts with `rootX` and `rootY` at 0. If the editor's window is gone, the present code ends with status 1 at that call. With only a handler in place, the call would return 0, both coordinates would stay 0, and XTest would move the real pointer to the corner of the screen. So `pointerTo()` has to check the translation and return false without sending any motion.

The XTest requests are a different case, because they have no reply and their errors arrive no later than the following `XSync()`. Today such an error ends the run with a failure, and I must not turn that into silence. Both `pointerTo()` and `button()` can remember the error count at their start and compare it after the sync. A plain counter is enough for this, since each function synchronises before it returns, so an error from its own requests is counted within the same call.

The drag then has to act on those results. If the first move fails, there is no point in pressing the button. If a later move fails, the remaining moves are skipped, but the release is still sent, because a held button could keep the gesture open while the host is closing its view. The order of operands matters in that statement: `button(display, false)` comes first, so that short-circuit evaluation cannot skip the release. A failed drag records one fault and leaves `checkEditor()`, instead of waiting up to 10 s for an end line that may never come.

Take a healthy window first. The pointer goes to (250, 291), the button goes down, six moves bring y to 288, 285, 282, 279, 276 and 273, and the button is released. The requests and their order are the same under the new code, and `dragged` ends up true. Now suppose the window is destroyed after the third move, at y = 282. Today the translation for the fourth move ends the process. Under the new code that move returns false, the fifth and sixth are not attempted, the button is released and the fault is recorded.

The bypass wait needs a small adjustment as well. At present its condition returns false for empty `pixels`, so a lost window would be polled again. `settledPixels()` probably spends its own full limit before it gives back nothing, which would make the 5 s wait overrun twice. Ending the wait on an empty result avoids the second attempt and loosens nothing, because the `pixels.empty()` branch right after it already reports a fault. The check of the bypassed colour still runs whenever pixels are there.

The handler should be set once in `main()`, before the host is started. It is global to the process and needs no open display, so setting it early covers any connection made afterwards. I considered setting and restoring it around single calls, but that would spread the same few lines over the search, the pixel reads and the pointer functions. One limit remains: losing the connection itself goes through a separate Xlib mechanism, so a crash of Xvfb still ends the driver.

The existing run under wine should pin down the normal path: the same gesture, the same final value and the same colours. The failure path deserves a manual check, in which the host is killed during the drag. The driver should then print the X error, report the pointer fault and reach its shutdown. It is also worth confirming that an X error during the search alone does not change the exit code, since only `fault()` is meant to decide that.

@@ -78,6 +78,25 @@
 {
     std::printf("FAILED: %s\n", text.c_str());
     gFaults.push_back(text);
+}
+
+// The X errors seen so far. Requests without a reply report theirs no later than the next XSync(),
+// so a caller compares the count from before them with the one after it.
+int gXErrors = 0;
+
+// Xlib's own handler ends the process on any X error, which would leave the host, wine and Xvfb
+// running. Wine may destroy or unmap a window at any moment, so an error is only printed and
+// counted here; an Xlib call that waits for a reply then returns its failure value, and the caller
+// decides whether that is a fault. A handler must not send requests; XGetErrorText() sends none.
+int countXError(Display* display, XErrorEvent* error)
+{
+    char message[128] = "";
+    XGetErrorText(display, error->error_code, message, static_cast<int>(sizeof(message)));
+    std::printf("X error: %s (request %d.%d, resource 0x%lx)\n", message, static_cast<int>(error->request_code),
+                static_cast<int>(error->minor_code), error->resourceid);
+    ++gXErrors;
+    // Xlib ignores the value.
+    return 0;
 }
 
 // A file that does not exist reads as an empty string, so callers may poll for one the host has
@@ -276,6 +295,7 @@
     bool viewable = false;
 };
 
+// A window that is gone by now gives 0 x 0 and not viewable, which matches no search.
 Geometry geometryOf(Display* display, Window window)
 {
     XWindowAttributes attributes;
@@ -383,24 +403,30 @@
 }
 
 // XTest moves the pointer in screen coordinates, so the window's own are translated on each call.
-// The sync and the pause give the editor time to take each move separately.
-void pointerTo(Display* display, Window window, int x, int y)
-{
+// The sync and the pause give the editor time to take each move separately. False when the window
+// is gone, in which case the pointer stays where it is, or when X refused the move.
+bool pointerTo(Display* display, Window window, int x, int y)
+{
+    const int errorsBefore = gXErrors;
     int rootX = 0;
     int rootY = 0;
     Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child))
+        return false;
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-}
-
-// Acts wherever the pointer stands, so pointerTo() must come first.
-void button(Display* display, bool press)
-{
+    return gXErrors == errorsBefore;
+}
+
+// Acts wherever the pointer stands, so pointerTo() must come first. False when X refused it.
+bool button(Display* display, bool press)
+{
+    const int errorsBefore = gXErrors;
     XTestFakeButtonEvent(display, 1, press ? True : False, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    return gXErrors == errorsBefore;
 }
 
 // Empty lines are dropped, so back() on the result is the last line with text in it.
@@ -497,13 +523,23 @@
         check(probe);
 
     // 18 units up on the knob: improve from 45 to 55.
-    pointerTo(display, editor.window, kImproveX, kImproveY);
-    // The button goes down on the knob and six moves of 3 units take y from 291 to 273 before it
-    // is released there.
-    button(display, true);
-    for (int step = 1; step <= 6; ++step)
-        pointerTo(display, editor.window, kImproveX, kImproveY - 3 * step);
-    button(display, false);
+    bool dragged = pointerTo(display, editor.window, kImproveX, kImproveY);
+    if (dragged)
+    {
+        // The button goes down on the knob and six moves of 3 units take y from 291 to 273 before
+        // it is released there.
+        dragged = button(display, true);
+        for (int step = 1; dragged && step <= 6; ++step)
+            dragged = pointerTo(display, editor.window, kImproveX, kImproveY - 3 * step);
+        // Released even after a failed move, since a held button could keep the gesture open while
+        // the host closes its view.
+        dragged = button(display, false) && dragged;
+    }
+    if (!dragged)
+    {
+        fault("the pointer could not be dragged over the editor's window");
+        return;
+    }
     const std::string endLine = "end " + std::to_string(kImproveId);
     // Edits arrive some time after the pointer events. The end line closes the gesture, so the
     // file is read for checking only once that line is there.
@@ -542,10 +578,11 @@
         return;
     }
     // The host's answer can come before the editor redraws, so pixels are read again until the
-    // button changes. The button's point is at 140 * 960 + 745 = 135145.
+    // button changes. The button's point is at 140 * 960 + 745 = 135145. An empty result ends the
+    // wait too: settledPixels() has then used up its own limit, and the window is probably gone.
     waitFor(std::chrono::seconds(5), [&] {
         pixels = settledPixels(display, editor);
-        return !pixels.empty() && distance(pixels[kBypassY * editor.width + kBypassX], kBypassedButton) <= 3;
+        return pixels.empty() || distance(pixels[kBypassY * editor.width + kBypassX], kBypassedButton) <= 3;
     });
     if (pixels.empty())
         fault("XGetImage read nothing from the editor's window after the bypass");
@@ -615,6 +652,10 @@
     const std::string displayName = ":" + number;
     std::printf("Xvfb on %s\n", displayName.c_str());
 
+    // Holds for every connection opened from here on, so that an X error cannot end this process
+    // before it has shut down what it started.
+    XSetErrorHandler(countXError);
+
     Child host;
     run(arguments, host, displayName);
     // The first run in a new wine prefix creates it (about ten seconds).
